The resource lookup tests pass one `size` variable from call to call, and several lookups fill it without anything reading the result. A wrong size for the icon entry, or a size left unwritten after a wrongly cased name, goes unnoticed, and a reader has to trace which call a size check belongs to. Successful lookups that ask for a size, and lookups of an absent name, should have address and size checked together, independently of earlier calls. "Other Cursor" should get a size check by name too. Lookups that pass no size must stay covered.

`LoadResource` returns the address of the data and reports the size through a pointer argument. The three tests concerned follow that shape literally: each declares a `size_t size`, passes `&size` to a series of calls, and follows some of the calls with a separate `EXPECT_EQ` on `size`. A single outcome is therefore spread over two statements, and the second one is easy to leave out.

It is in fact left out in several places. In `FindsByTypeAndName`, the lookup of "Busy Cursor" under `kIconType` writes `size`, but no check reads it afterwards. In `FindsByTypeAndId`, the lookup of `kIconType` with id 1 also writes `size`, and the lookup of id 3 follows before anyone looks at the value. If either icon lookup returned `kIcon` with a wrong size, both tests would still pass.

The test for missing resources has a subtler form of the problem. It starts `size` at 99 so that the zero after the first miss must come from the call. From then on the variable already holds 0, so the starting value protects the first call alone. The later lookup of "busy cursor" has no size check, and simply adding one after it would prove little, because a call that never touched `size` would leave the old 0 in place and satisfy the check.

The cause is the shared variable, so I want each lookup to yield one value holding both the address and the size. A small function template in the test file can declare its own `size`, start it at 99, call `LoadResource` and return the two results. The 99 trick then applies to each call that goes through it. The starting value has to differ from every size in the tables, which I have to confirm against the entries, although their data is probably far shorter than 99 bytes.

For the returned value I choose `std::pair<const void*, size_t>` under a short alias. A struct with named members would read slightly better at the member level, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also taught it how to print one. A pair already compares memberwise and GoogleTest prints both halves. I write the expected value with parentheses rather than braces, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

`LoadResource` has one overload for a `const char*` name and one for an `int32` id. A template over the key type forwards to either of them without repeating the body. A string literal arrives as `const char*`, and `int32(2)` stays an `int32`. A literal `nullptr` is deduced as `std::nullptr_t`, which converts to `const char*` but not to `int32`, so the null-name case still selects the name overload.

Take `kCursorType` with id 3 as an example. Today the test compares the address with `kOther` and then, in another statement, compares `size` with 4. Afterwards one comparison expects the pair of `kOther` and 4, and id 2, which shares the data, expects `kOther` with `sizeof kOther`. For "busy cursor" today the check is that the result is null, with `size` already 0 from the call before. Afterwards the size starts at 99 for that very call and the expected pair is null and 0, so a lookup that forgot to write the size would fail with 99 in the output.

Two of the misses need care: the null name and the absent id 2 under `kIconType`. The present test checks their address alone, and `Resources.h` promises null for a missing resource without saying what happens to the size. The name of the test suggests zero for them as well, and that is probably what the program does, but the present checks do not establish it. I therefore keep those two on the address and say so in a comment, instead of asserting something I have not confirmed.

The direct call for "Other Cursor" with `nullptr` as the size argument has to stay, because it shows that a caller may decline the size. The new function always passes a pointer, so it cannot replace that check. I add a lookup of the same name that does ask for the size next to it, which gives the name overload a second cursor entry with its size confirmed. The `HasResource` checks remain as they are and still need the `resources` pointer, which can now be declared beside them. The only other requirement is the `<utility>` header for the pair, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,39 +30,48 @@
 // never pass it on.
 const BPrivate::ResourceTable s_Table(kEntries, std::size(kEntries));
 
+// What a lookup gives: the address of the data and the size reported with it.
+using Found = std::pair<const void*, size_t>;
+
+// Looks up key, a name or an id, in the program's resources and asks for the size. The checks that
+// pass no size call LoadResource themselves.
+template <typename Key>
+Found Load(type_code type, Key key) {
+    // No entry in this file has this size, so a call that leaves the size unwritten shows.
+    size_t size = 99;
+    const void* data = BApplication::AppResources()->LoadResource(type, key, &size);
+    return {data, size};
+}
+
 TEST(ResourcesTest, FindsByTypeAndName) {
-    BResources* resources = BApplication::AppResources();
-    size_t size = 0;
     // Compares addresses, not contents: the lookup returns the entry's own data rather than a
     // copy.
-    EXPECT_EQ(resources->LoadResource(kCursorType, "Busy Cursor", &size), kBusy);
-    EXPECT_EQ(size, sizeof kBusy);
-    EXPECT_EQ(resources->LoadResource(kIconType, "Busy Cursor", &size), kIcon);
+    EXPECT_EQ(Load(kCursorType, "Busy Cursor"), Found(kBusy, sizeof kBusy));
+    EXPECT_EQ(Load(kIconType, "Busy Cursor"), Found(kIcon, sizeof kIcon));
+    EXPECT_EQ(Load(kCursorType, "Other Cursor"), Found(kOther, sizeof kOther));
+
+    // A caller that does not want the size passes null for it.
+    BResources* resources = BApplication::AppResources();
     EXPECT_EQ(resources->LoadResource(kCursorType, "Other Cursor", nullptr), kOther);
     EXPECT_TRUE(resources->HasResource(kCursorType, "Other Cursor"));
 }
 
 TEST(ResourcesTest, FindsByTypeAndId) {
-    BResources* resources = BApplication::AppResources();
-    size_t size = 0;
-    EXPECT_EQ(resources->LoadResource(kCursorType, int32(2), &size), kOther);
-    EXPECT_EQ(size, sizeof kOther);
-    EXPECT_EQ(resources->LoadResource(kIconType, int32(1), &size), kIcon);
+    EXPECT_EQ(Load(kCursorType, int32(2)), Found(kOther, sizeof kOther));
+    EXPECT_EQ(Load(kIconType, int32(1)), Found(kIcon, sizeof kIcon));
     // Shares its data with id 2, so the size of 4 shows that it comes from the entry.
-    EXPECT_EQ(resources->LoadResource(kCursorType, int32(3), &size), kOther);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Load(kCursorType, int32(3)), Found(kOther, 4));
 }
 
 TEST(ResourcesTest, MissingResourcesGiveNullAndSizeZero) {
+    EXPECT_EQ(Load(kIconType, "Other Cursor"), Found(nullptr, 0));
+    // Resource names are compared with regard to case.
+    EXPECT_EQ(Load(kCursorType, "busy cursor"), Found(nullptr, 0));
+    // For a null name and a missing id only the address is checked.
+    EXPECT_EQ(Load(kCursorType, nullptr).first, nullptr);
+    EXPECT_EQ(Load(kIconType, int32(2)).first, nullptr);
+
     BResources* resources = BApplication::AppResources();
-    // Starts at 99, so the zero below must have been written by the call.
-    size_t size = 99;
-    EXPECT_EQ(resources->LoadResource(kIconType, "Other Cursor", &size), nullptr);
-    EXPECT_EQ(size, 0u);
-    // Resource names are compared with regard to case.
-    EXPECT_EQ(resources->LoadResource(kCursorType, "busy cursor", &size), nullptr);
-    EXPECT_EQ(resources->LoadResource(kCursorType, nullptr, &size), nullptr);
-    EXPECT_EQ(resources->LoadResource(kIconType, int32(2), &size), nullptr);
     EXPECT_FALSE(resources->HasResource(kCursorType, "Missing"));
     EXPECT_FALSE(resources->HasResource(kCursorType, nullptr));
 }
